When a new minimum-stock period is started at a date, InsertPeriodAt should return the index of the period that contains this date. Today it returns the first period instead in two cases. The first is a period that runs over New Year, such as 01.12 to 28.02. The second is 29 February, when one period ends on 28.02 and the next starts on 01.03. The editor can then select the wrong period, and new quantities can end up there. Both cases should give the right index, and dates that are already found correctly must keep their result.

indexContaining turns the "ddmm" texts of a period into month-first numbers and accepts the period when f <= key && key <= t. This is correct as long as the start of the period comes before its end within one calendar year. When no period passes the test, the function returns 0 for a non-empty list. A failed search therefore looks exactly like a real match on the first period.

The first case that fails is a period that runs over New Year. "0112" to "2802" becomes 1201 to 228, and no number is at least 1201 and at most 228. Such a period can never be found, whichever of its days is searched for. The periods of an article are meant to cover the year without gaps, and a winter season is a natural candidate for a period that starts in one year and ends in the next.

A concrete list shows the effect. Take "0103" to "3110", "0111" to "3011" and "0112" to "2802", which is what I would expect after a winter period from 1 November is cut at 1 December. The key for 1 December is 1201. The present code rejects 301 to 1031 and 1101 to 1130 correctly, but it also rejects 1201 to 228, so it returns 0. The new code recognises that 1201 is greater than 228, sees that the key is not before the start, and returns 2.

The second case is 29 February. The period texts carry no year, so neighbouring periods may well be stored as "2802" and "0103". In a leap year the key 229 then lies between 228 and 301 and belongs to neither. With "0101" to "3101", "0102" to "2802" and "0103" to "3112", the present code returns 0, the January period. The new code returns 1, because the period that ends with the last day of a common February is the one that should also hold the extra day.

This matters because InsertPeriodAt hands the result straight to its caller, and the stock editor uses that index after an insert. The editor also writes the quantity fields back into a period of the list. If the wrong row is selected, the user probably types the quantities for the new period into the first one. The header promises the index of the period that now contains the date, so the result should match that.

The simplest approach would be to add the wrapped comparison to the existing condition and return the first hit. I do not want that, because a period whose end lies just before its start, such as "1506" to "1406", would then count as a full year. If such a text stood ahead of "1506" to "3112", a search for 15 June would stop at the first of them, whereas today it finds the second. Whether SplitPeriod can leave such a text behind still has to be checked, but the search should not depend on it.

So a period that lies within one year keeps priority and is returned as soon as it matches, exactly as now. A period over New Year that contains the date is only remembered, and it is used when the loop ends without a direct match. Every date that finds its period today therefore gets the same index. Among several remembered candidates the first one counts, which follows the order of the list just as the present loop does.

The leap day needs the same restraint. Treating an end of 228 as 229 would be shorter, but it would go wrong when a period really starts on 29 February. With "0101" to "2802" followed by "2902" to "3112", the earlier period would take the day away from the one that was just created for it. For this reason the period ending on 28 February is also only remembered, and it is considered after both the direct match and the match over New Year. A winter period ending on "2802" benefits from this rule too, since only its end is compared.

I put the two numbers of a period into a small DayRange with contains and crossesNewYear, and let dayRangeOf read them from the text. With that, the loop deals only with the order of preference, and the turning around of "ddmm" exists once instead of twice. dayRangeOf returns an empty std::optional when one of the texts is not four characters long, so such periods are skipped as before. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The final fallback stays. An empty list still gives -1, and a list in which nothing fits still gives 0, because callers can rely on having something to select. I also leave the check for an invalid date in InsertPeriodAt alone, since it returns -1 before SplitPeriod is called. The signature does not change, so the editor needs no adjustment.

One point lies outside this search. SplitPeriod must itself locate the period to cut, and whether it copes with a period over New Year or with the uncovered 29 February still has to be checked. If it leaves the list unchanged in such a case, the index returned here at least points to the period responsible for that date. That is more useful than the first row.

Tests should pin down the cut at 1 December inside a winter period, the same winter period with a date in January, and 29 February between "2802" and "0103". They should also cover a period that starts on "2902", to show that it wins over its predecessor, and an ordinary list whose index stays as it is. Since the result depends on SplitPeriod as well, each test should check that the from and to texts at the returned index really enclose the date, with 28 February standing in for the leap day where necessary.

@@ -2,7 +2,8 @@
  * Helpers for the minimum-stock editor that work on period texts. They read the from, to, mb and
  * bm tags with XMLTagText, format list lines and quantities, and rebuild a period with new
  * quantities. Inserting and deleting call TLagerArtikelDaten::SplitPeriod and DeletePeriod, then
- * work out the index to select: by date after an insert, by neighbour after a delete.
+ * work out the index to select: by date after an insert, by neighbour after a delete. The search
+ * by date covers periods that run over New Year and a 29 February between two periods.
  */
 #include "stock/mindestbestandperioden.h"
 
@@ -14,10 +15,17 @@
 #include "persistence/xml/xmltext.h"
 #include "stock/lagerserverobj.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// Days of the year as month * 100 + day. The period texts carry no year, so one period may end
+// on 28 February and the next start on 1 March, which leaves out the leap day.
+constexpr int kFebruary28 = 228;
+constexpr int kFebruary29 = 229;
+
 // "ddmm" -> "dd.mm"; anything else is shown as it stands.
 QString dayMonthText(const QString &ddmm)
 {
@@ -27,25 +35,67 @@
     return ddmm.left(2) + u'.' + ddmm.mid(2);
 }
 
+// "ddmm" turned around into a month-first number, so that comparing numbers follows the
+// calendar: "1406" becomes 614.
+int monthDayKey(const QString &ddmm)
+{
+    return ddmm.mid(2).toInt() * 100 + ddmm.left(2).toInt();
+}
+
+// First and last day of a period as month-first numbers.
+struct DayRange {
+    int from = 0;
+    int to = 0;
+
+    // "0112" to "2802" becomes 1201 to 228: it starts in one year and ends in the next.
+    bool crossesNewYear() const { return from > to; }
+
+    bool contains(int key) const
+    {
+        if (crossesNewYear())
+            return key >= from || key <= to;
+        return from <= key && key <= to;
+    }
+};
+
+// Empty when the from or to of the period is not four characters.
+std::optional<DayRange> dayRangeOf(const QString &period)
+{
+    const QString from = XMLTagText(period, u"from");
+    const QString to = XMLTagText(period, u"to");
+    if (from.size() != 4 || to.size() != 4)
+        return std::nullopt;
+    return DayRange{monthDayKey(from), monthDayKey(to)};
+}
+
 // Periods are looked up by their day.month texts after an edit of the list, since the list
 // may have been rebuilt from the template in between.
 qsizetype indexContaining(const QStringList &periods, QDate date)
 {
     // The key is month * 100 + day, so 10 June is 610.
     const int key = date.month() * 100 + date.day();
+    // Second and third choice, used only when no period within one year contains the date.
+    qsizetype overNewYear = -1;
+    qsizetype endOfFebruary = -1;
     for (qsizetype i = 0; i < periods.size(); ++i) {
-        const QString from = XMLTagText(periods[i], u"from");
-        const QString to = XMLTagText(periods[i], u"to");
-        // A period whose from or to is not four characters is skipped.
-        if (from.size() != 4 || to.size() != 4)
+        const std::optional<DayRange> range = dayRangeOf(periods[i]);
+        // A period without a readable from and to is skipped.
+        if (!range)
             continue;
-        // The "ddmm" texts are turned around into month-first numbers so that comparing numbers
-        // follows the calendar: "0106" to "1406" becomes 601 to 614, which contains 610.
-        const int f = from.mid(2).toInt() * 100 + from.left(2).toInt();
-        const int t = to.mid(2).toInt() * 100 + to.left(2).toInt();
-        if (f <= key && key <= t)
-            return i;
+        if (range->contains(key)) {
+            if (!range->crossesNewYear())
+                return i;
+            if (overNewYear < 0)
+                overNewYear = i;
+        } else if (key == kFebruary29 && range->to == kFebruary28 && endOfFebruary < 0) {
+            // Not taken at once: a later period may start on 29 February itself.
+            endOfFebruary = i;
+        }
     }
+    if (overNewYear >= 0)
+        return overNewYear;
+    if (endOfFebruary >= 0)
+        return endOfFebruary;
     // With no match, the first period is returned; -1 only for an empty list.
     return periods.isEmpty() ? -1 : 0;
 }
@@ -102,7 +152,8 @@
     if (!date.isValid())
         return -1;
     article.SplitPeriod(PeriodTemplateFile(stockDir), DateTime::fromQDate(date));
-    // SplitPeriod can rebuild the list, so the index is found again by date.
+    // SplitPeriod can rebuild the list, so the index is found again by date. The period found
+    // may run over New Year, or end on 28 February when the date is the leap day.
     return indexContaining(article.MindestBestand, date);
 }
 
